The busy-screen benchmarks each give a single time per frame, although a frame is three separate steps: the scene's update, building its draw list, and drawing that list. When the figure moves, nothing tells which step is responsible, and an average hides a step that stalls on one frame. Both the incremental and the full-redraw benchmark should also report, for each step, its average time per frame and its time in the slowest frame, counted over the measured frames only. The benchmark names and the counters already reported should stay as they are.

The header comment of this benchmark describes a frame as three things: the scene's update, its draw list, and the drawing into an offscreen picture. The measurement does not follow that description. `Frame` runs `scene.Advance`, then passes `scene.BuildDrawList()` straight into `renderer.RenderChanges` as an argument, so the only time that comes out is the one the benchmark library takes around the whole loop body. `BM_BusyScreenFullRedraw` has the same shape with `Render` in place of `RenderChanges`.

That makes a slower result hard to act on. If the frame time grows by a millisecond, the cause could be the update, the copying of the list or the rasterising, and finding out means reaching for a profiler. The counters that exist, `regions` and `redrawn_share`, describe how much was redrawn, which helps to explain the drawing step, but they say nothing about the other two.

The comparison between the two benchmarks suffers in the same way. They are meant to show what redrawing only the changed parts saves, and that saving lies in the drawing step alone. The update and the list cost about the same in both, so they dilute the difference, and at present nothing shows by how much.

An average is not enough on its own either. A screen that misses its frame rate often does so on single frames, for instance when a picture has to be made at a new size, and a mean over many iterations flattens that. I therefore keep two numbers per step, the sum and the worst single frame. `StepTime` holds both, and its `Add` is the one place where a duration becomes seconds.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. I decide against it because those calls carry noticeable overhead for short intervals, and because each step depends on the one before it, so every such benchmark has to run the whole frame anyway. Reading a clock between the steps of the real frame measures all three in the same run, so the parts add up to very nearly the whole.

The two benchmarks must time their steps in the same way, or the comparison means little. `TimedFrame` therefore owns the update, the list and the clock reads, and takes the drawing as a callable. `Frame` supplies `RenderChanges` plus the region counts, and `FullFrame` supplies `Render`. The fixed step of 1/60 s now stands in one place instead of two.

Separating the list from the drawing means giving it a name, and this needs care. `RenderChanges` takes its `DrawList` by value, and today it receives a temporary, so nothing is copied at that point. A named local passed plainly would add a full copy of the list and charge it to the drawing. I move the list into the callable and move it again into `RenderChanges`, so no copy is added. The callable for the full redraw also takes the list by value, so the list is freed as part of the drawing step there, where the temporary used to be freed at the end of the call to `Render`.

The boundary between the update and the list deserves a caution for whoever reads the figures. The scene keeps its draw list between frames, and `BuildDrawList` returns a copy of it, so the list step covers both bringing the list up to date and copying it. Some of that upkeep probably happens during `Advance` when something in the scene asks which widgets are shown, in which case it counts towards the update. The split is by call, which is also how a frame loop sees it.

Settling matters more for the new figures than for the old ones. The constructor runs 120 frames before measuring, and those early frames probably include the first rasterising of sprites and text. Suppose one settling frame draws for 0.2 s and the measured frames draw for 0.004 s and 0.010 s. Without a reset the slowest drawing would read 0.2 s, which says nothing about the steady state. With the reset the average is 0.007 s and the slowest is 0.010 s, while the present lines would only contribute those two frames to one overall mean.

For that reason the reset becomes `ResetTallies`, which clears the step times along with `regionCount`, `redrawnPixels` and `frames`. `BM_BusyScreenFrame` already clears the latter three by hand. `BM_BusyScreenFullRedraw` clears nothing today, which is harmless because it reports no counters, but once it divides by `frames` it has to start from zero as well. Otherwise a run of 100 iterations would divide by 220 and mix the settling frames into its averages.

I use `std::chrono::steady_clock`, since a wall clock that is corrected during a run could yield a negative duration. A frame needs four clock reads, and they fall inside the loop that the library times. Against a frame reported in milliseconds that is negligible, and both benchmarks pay it equally. The additions to `regionCount` and `redrawnPixels` now fall within the drawing step. They are a few floating-point operations per region, so I leave them there rather than carry the region list out of the callable.

The counters are reported in seconds, because the library's console output puts SI prefixes on counters, and 0.0005 then reads as 500u. Their names say which step they belong to, whether they are the average or the maximum, and the unit. `regions`, `redrawn_share`, `widgets` and `drawn` keep their names and their formulas, so anything that reads the present output still finds them, and the two benchmark names do not change.

`ReportSteps` runs after the timed loop, and in `BM_BusyScreenFrame` it comes after the extra `BuildDrawList` that counts entries. That call does not go through `TimedFrame`, so it affects neither `frames` nor the list time. The division by `frames` is as safe as the existing ones, since the loop runs at least once.

There is no sensible pass or fail threshold for timings, so what I would check is consistency. For each step the maximum must be at least the average, apart from rounding. The three averages together should come close to the real time per iteration and not exceed it by more than clock noise. Between the two benchmarks the update and list averages should be similar, with the difference showing up in the drawing. If the list average differed clearly, I would first suspect that a copy had slipped in on one side.

@@ -1,7 +1,8 @@
 // One frame of a busy screen: 300 widgets (sliced panels, sprites, buttons, labels), 20 running
 // tweens and 3 particle emitters; the scene's update, its draw list and the drawing into an
 // offscreen 1080 x 1920 picture, as the window draws (what changed since the last frame is
-// redrawn). BM_BusyScreenFullRedraw draws the whole picture every frame, for comparison.
+// redrawn). BM_BusyScreenFullRedraw draws the whole picture every frame, for comparison. Both
+// report how long each of the three steps took, on average and in the slowest frame.
 #include "platform/GameClock.h"
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/Button.h"
@@ -17,8 +18,12 @@
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/sdl/TtfTextMeasurer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,21 @@
 constexpr int WIDGETS = 300;
 constexpr int TWEENS = 20;
 constexpr int EMITTERS = 3;
+
+// Monotonic, so a correction of the system time during a run cannot make a step's time negative.
+using StepClock = std::chrono::steady_clock;
+
+// The time one step of the frame took, in seconds: over all frames, and in the slowest one.
+struct StepTime {
+    double total = 0;
+    double worst = 0;
+
+    void Add(StepClock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
 
 // Members are built in declaration order, and later ones take earlier ones: the measurer needs the
 // fonts, the scene the clock, the renderer the atlas and fonts. Reordering them would pass objects
@@ -162,32 +182,78 @@
         }
     }
 
-    void Frame() {
+    // One frame, each of its three steps timed apart. `draw` takes the list over and puts it on
+    // the canvas.
+    template <typename Draw>
+    void TimedFrame(Draw draw) {
         // A fixed step rather than measured time, so a slow machine simulates the same motion per
         // frame as a fast one. The draw list is built after the advance and so shows the new
         // state.
+        const auto start = StepClock::now();
         scene.Advance(1.0 / 60);
-        const auto& regions =
-            renderer.RenderChanges(target.Canvas(), scene.BuildDrawList(), Color::White());
-        regionCount += static_cast<double>(regions.size());
-        for (const SDL_Rect& region : regions) {
-            // The width is converted first, so the product is computed in double rather than int.
-            redrawnPixels += static_cast<double>(region.w) * region.h;
-        }
+        const auto updated = StepClock::now();
+        DrawList list = scene.BuildDrawList();
+        const auto listed = StepClock::now();
+        // Moved, so that no copy of the list is counted as drawing.
+        draw(std::move(list));
+        const auto drawn = StepClock::now();
+        updateTime.Add(updated - start);
+        listTime.Add(listed - updated);
+        drawTime.Add(drawn - listed);
         ++frames;
     }
 
-    // Running totals over every Frame call, including the settling frames of the constructor.
+    // Draws as the window does: only what changed since the last frame.
+    void Frame() {
+        TimedFrame([this](DrawList list) {
+            const auto& regions =
+                renderer.RenderChanges(target.Canvas(), std::move(list), Color::White());
+            regionCount += static_cast<double>(regions.size());
+            for (const SDL_Rect& region : regions) {
+                // The width is converted first, so the product is computed in double, not int.
+                redrawnPixels += static_cast<double>(region.w) * region.h;
+            }
+        });
+    }
+
+    // Draws the whole picture, whatever changed; counts no regions.
+    void FullFrame() {
+        TimedFrame([this](DrawList list) {
+            renderer.Render(target.Canvas(), list, Color::White());
+        });
+    }
+
+    void ResetTallies() {
+        regionCount = redrawnPixels = frames = 0;
+        updateTime = listTime = drawTime = StepTime{};
+    }
+
+    // Running totals since the last ResetTallies; until the first one they include the settling
+    // frames of the constructor.
     double regionCount = 0;
     double redrawnPixels = 0;
     double frames = 0;
+    StepTime updateTime;
+    StepTime listTime;
+    StepTime drawTime;
 };
+
+// In seconds: the console shows counters with SI prefixes, so 0.0005 reads as 500u.
+void ReportSteps(benchmark::State& state, const BusyScreen& screen) {
+    const auto report = [&](const std::string& step, const StepTime& time) {
+        state.counters[step + "_avg_s"] = time.total / screen.frames;
+        state.counters[step + "_max_s"] = time.worst;
+    };
+    report("update", screen.updateTime);
+    report("list", screen.listTime);
+    report("draw", screen.drawTime);
+}
 
 void BM_BusyScreenFrame(benchmark::State& state) {
     BusyScreen screen;
-    // Drops what the 120 settling frames added, so the averages below cover only the measured
+    // Drops what the 120 settling frames added, so the figures below cover only the measured
     // frames.
-    screen.regionCount = screen.redrawnPixels = screen.frames = 0;
+    screen.ResetTallies();
     for (auto _ : state) {
         screen.Frame();
     }
@@ -198,19 +264,20 @@
     state.counters["widgets"] = static_cast<double>(screen.widgets.size());
     // One more list is built after timing has ended, only to count its entries.
     state.counters["drawn"] = static_cast<double>(screen.scene.BuildDrawList().size());
+    ReportSteps(state, screen);
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
 
-// Takes the same step and builds the same kind of list as Frame, but calls Render instead of
-// RenderChanges and keeps no tallies. Building and settling the screen stay outside the timed loop
-// here too, so the two timings can be compared.
+// Takes the same step and builds the same kind of list as BM_BusyScreenFrame, but calls Render
+// instead of RenderChanges. Building and settling the screen stay outside the timed loop here too,
+// so the two timings can be compared, as a whole and step by step.
 void BM_BusyScreenFullRedraw(benchmark::State& state) {
     BusyScreen screen;
+    screen.ResetTallies();
     for (auto _ : state) {
-        screen.scene.Advance(1.0 / 60);
-        screen.renderer.Render(screen.target.Canvas(), screen.scene.BuildDrawList(),
-                               Color::White());
-    }
+        screen.FullFrame();
+    }
+    ReportSteps(state, screen);
 }
 BENCHMARK(BM_BusyScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
